When a CPR number contains decimal digits from a script other than the ordinary 0–9, such as Arabic-Indic digits, the proposal for a new person is unreliable. The sex comes out right, but the birth date is either missing or silently wrong: a number whose two year digits are in another script is proposed with the year 2000. The birth date should follow from the same digits as the sex, so that a number gives the same proposal whichever script its digits are in. Proposals for numbers in ordinary digits must stay as they are.

CprForslag checks its input in one way and reads it in another. The check asks that Digits has size 10 and that QChar::isDigit() holds for each character. QChar::isDigit() is true for a decimal digit of any script, so Arabic-Indic or fullwidth digits pass the check just as 0 to 9 do.

After the check, the sex and the birth date are read by different means. Kon comes from digitValue() on the last character, which gives the numeric value of a decimal digit in any script. The day, month and yy come from mid() followed by QString::toInt(), and toInt() always converts in the C locale. In that locale only the ASCII digits count, so a pair that contains any other digit fails to convert and toInt() returns 0. The ok argument is not used, so the failure goes unnoticed.

What the 0 does depends on which pair it hits. A day or a month of 0 makes QDate null, so the user merely loses the proposal for the birth date. A yy of 0 is worse, because 0 is a legitimate value there. The year calculation turns it into 2000, and together with a good day and month that is a valid date. The result looks like a real proposal and is simply wrong.

Take the number 0102031234 with CurrentYear 2024, where the year digits 03 are written in Arabic-Indic and the rest in ASCII. Under the present lines the check passes, Kon becomes 1 because 4 is even, day is 1 and month is 2, but yy is 0. The proposed birth date is therefore 1 February 2000. With the digits read by value, yy is 3, the year is 2003 and the proposal is 1 February 2003, while Kon stays 1.

If the same number is written wholly in Arabic-Indic digits, the present lines give Kon 1 and a null date, since day, month and yy are all 0. With the digits read by value it gives Kon 1 and 1 February 2003, exactly as the ASCII spelling does. That is the property I want: the proposal depends on the values of the digits and not on their script.

One way out is to tighten the check to the range '0' to '9', so that other digits give an empty proposal. That would be consistent, but it would take away the sex that such a number correctly gives today. It would also treat a number that is perfectly readable as if it were not a number at all. Since digitValue() already handles the last digit properly, extending that reading to the other digits is the better direction.

Another way is to keep toInt() and pass it a bool for the ok result, leaving the date null when a pair fails. That removes the wrong year 2000, but a number in another script would still get half a proposal. The cause is that the characters are interpreted twice under different rules, so I prefer to interpret them once.

I therefore convert the text to numbers in a single step. LaesCprCifre checks the length and every character, and returns the ten values as a std::array inside a std::optional, which is empty when the text is not ten decimal digits. A small function, ToCifretTal, combines two neighbouring values into a number from 0 to 99. Once the conversion has succeeded, CprForslag works on numbers alone, so no later line can apply a different idea of what a digit is.

Both functions and the array type belong in an unnamed namespace, because they serve this one calculation and no other file needs them. The signature of CprForslag and the TCprForslag struct stay as they are. The enrolment code for payers, which calls CprForslag with the year of QDate::currentDate(), needs no change to compile. Whether that caller lets digits of other scripts through in the first place still has to be checked, but the function accepts them itself and should answer correctly for them. The only new include is <array>, since std::optional already comes with the header that declares TCprForslag.

For ASCII digits nothing changes. Two values combined as ten times the first plus the second equal what toInt() gives for the same pair, including pairs with a leading zero such as 03. A text of another length, or one with a letter or a hyphen in it, still gives an empty proposal. The order of the steps also stays: Kon is set before the date is examined, so 3002031234 still proposes a sex with a null date, and the comment that says so remains true.

The choice of century is not part of this problem, and I leave its rule alone. It does get a correct yy to work on, though. If the year digits are 85 in another script and CurrentYear is 2024, the present lines see yy 0 and choose 2000. With the value read properly, 2085 lies after 2024 and the year becomes 1985. One limit remains as it is: digits outside the Basic Multilingual Plane take two QChars each, and a surrogate is not a digit to QChar::isDigit(), so a text containing them is rejected as before.

A test should compare a number in ASCII digits with the same number in Arabic-Indic digits and expect equal Kon and Foedselsdato. It should also have a mixed case where just the year digits are in the other script, because that is where a plausible but wrong date comes out today. A case with yy 85 pins down that the century rule sees the real value. Finally, 3002031234 in ASCII guards the rule that an impossible date still leaves a proposal for the sex, and a text with a letter in it guards the empty answer.

@@ -6,6 +6,40 @@
  * there is nothing to show.
  */
 #include "pupils/pupil_commands_rules.h"
+
+#include <array>
+
+namespace {
+
+constexpr int CprLaengde = 10;
+
+// The numeric values of the digits of a CPR number, in the order they stand in it.
+using TCprCifre = std::array<int, CprLaengde>;
+
+// Empty when Digits is anything but ten decimal digits. QChar::isDigit accepts the decimal digits
+// of every script while QString::toInt reads ASCII ones alone and answers 0 for the rest, so the
+// digits are turned into numbers here, once, and the text is not parsed again afterwards.
+std::optional<TCprCifre> LaesCprCifre(const QString &Digits)
+{
+    if (Digits.size() != CprLaengde)
+        return std::nullopt;
+    TCprCifre cifre{};
+    for (int i = 0; i < CprLaengde; ++i) {
+        const QChar c = Digits.at(i);
+        if (!c.isDigit())
+            return std::nullopt;
+        cifre[i] = c.digitValue();
+    }
+    return cifre;
+}
+
+// The number from 0 to 99 that the digit at index Foerste forms with the one after it.
+int ToCifretTal(const TCprCifre &Cifre, int Foerste)
+{
+    return Cifre[Foerste] * 10 + Cifre[Foerste + 1];
+}
+
+} // namespace
 
 TKlasserPopupItems KlasserPopupRule(const TKlasserPopupInput &Input)
 {
@@ -79,17 +113,15 @@
 TCprForslag CprForslag(const QString &Digits, int CurrentYear)
 {
     TCprForslag forslag;
-    if (Digits.size() != 10)
+    const std::optional<TCprCifre> cifre = LaesCprCifre(Digits);
+    if (!cifre)
         return forslag;
-    for (const QChar c : Digits)
-        if (!c.isDigit())
-            return forslag;
     // Set before the date is examined, so digits such as 3002031234 still propose a sex (4 is
     // even, so 1) although 30 February leaves the date null.
-    forslag.Kon = Digits.at(9).digitValue() % 2 == 0 ? 1 : 2;
-    const int day = Digits.mid(0, 2).toInt();
-    const int month = Digits.mid(2, 2).toInt();
-    const int yy = Digits.mid(4, 2).toInt();
+    forslag.Kon = cifre->back() % 2 == 0 ? 1 : 2;
+    const int day = ToCifretTal(*cifre, 0);
+    const int month = ToCifretTal(*cifre, 2);
+    const int yy = ToCifretTal(*cifre, 4);
     // With CurrentYear 2024, yy 24 gives 2024 and yy 25 gives 1925.
     const int year = 2000 + yy > CurrentYear ? 1900 + yy : 2000 + yy;
     forslag.Foedselsdato = QDate(year, month, day); // null when it is no date
